The toolbar test leaves gaps in what it promises. It never renders the guide set or the ranges set that the body zone uses, so a stray or missing item there goes unnoticed. For the PDS selection it sends only S and one malformed value, and it accepts a bar in which a second option is also marked as selected. Please have the test cover the named option sets, with the items present and absent in each. It should also cover the values A, P, D and an empty PDS, with exactly one option selected. The toolbar itself stays as it is.

The test renders the toolbar through Toolbar and searches the text for pieces. For the kProductsTop set it checks the items that should be there and confirms that ALL_Cmp and ULIST are not. Right after that it moves to a bar built from kAllCompanies and kUserLists. The header of work_toll_bar names two more sets that the body zone uses, kGuide with the value 34 and kRanges with the value 32. Neither is rendered here, although the variable called guide suggests that one of them is.

The PDS part has a similar gap. The cases table holds two entries: S, which must select S, and an encoded fragment of markup, which must fall back to A. The header documents P, D and S as the values that move the selection, so two of the three are never sent. The check also only asks whether the expected option is marked. It does not ask whether another option is marked as well, and a browser given two marked options in a single-choice list would show only one of them, possibly the wrong one.

For the sets I want a table that states the expected items beside the options passed in. The tempting shortcut is to derive the expectation from the option value itself, by testing each bit of kGuide. That would follow any change to the constant and so would not pin the set at all. Writing kInitial and kChoose out next to kGuide means that a changed constant makes the test fail. The same table can hold the products set, the ranges set, the combination with kUserLists and the activity selection alone.

Each row is then compared with a short list of items, each with the text that identifies it in the HTML. Presence must equal expectation, so one comparison covers both a missing item and a stray one. With kRanges, which is 32, the CHOOSE link must be present, while INITIAL, ALL_Cmp, ULIST and the select element must be absent. Under the present lines that bar is never produced. With kGuide, which is 34, INITIAL joins CHOOSE and the other three stay out.

ULIST needs care, because kUserLists does not guarantee a link: the header says it appears only with a saved list of the user. The existing check on the guide variable already expects no ULIST for this user. I therefore leave kUserLists out of the expected items in the row that passes it, and a comment explains why. Creating a saved list to cover the positive case would bring in the list services, which is a different subject from the sets and the selection.

For the selection, a small counting helper is enough. It counts non-overlapping occurrences of a piece, and the loop uses it to require exactly one occurrence of the selected mark and exactly one option for each of A, P, D and S. Take the request PDS=S and suppose that the bar marks both A and S. The present check finds the S option and passes. The new count gives 2 instead of 1 and fails. Together with the existing search for the expected option, a count of one settles which option is selected.

The order of the requests matters too. I send S, then A, then P, then D, then the empty value, and the markup fragment last. An empty value directly after D must give A, so a selection that clung to the previous request would show up as D and fail. If the empty value came after A, that mistake would go unnoticed. The comment that speaks of the second value has to change, because the fragment becomes the last entry and the empty value falls back to A in the same way.

I keep all of this inside the existing test. A separate test would need its own demonstration database and its own started engine, while the bars needed here depend only on the open database and the current request. The new set checks come before any PDS request is sent, and they look only for the select element, not for its selected value, so they do not disturb the later steps. The existing checks stay as they are.

The new expectations rest on the option comments in the header and on the text forms that the test already matches, such as the quoted command names and the selected option markup. The one form I infer is the ALL_Cmp link, which probably carries its command name in the HTML as INITIAL and CHOOSE do. I search for the bare name, so the check does not depend on how it is quoted. On failure the messages include the options or the field and, where it helps, the whole bar, so a mismatch can be read directly.

@@ -1,5 +1,5 @@
-// The work toolbar: nothing without a database, the items of an option set, the PDS selection
-// taking only one of its own values from the request.
+// The work toolbar: nothing without a database, the items of each named option set and no others,
+// the PDS selection taking only one of its own values from the request, with one option selected.
 #include "site/work_toll_bar.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   return out.text_;
 }
 
+// How often the piece (not empty) stands in the text, without overlaps.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 TEST_F(ToolbarTest, TheItemsOfTheOptionsWhileADatabaseIsOpen) {
   MakeDemoDatabase();
   ASSERT_TRUE(Start()) << front_.reason();
@@ -52,6 +59,31 @@
   EXPECT_NE(top.find("выбрать помеченные</a> <select"), std::string::npos) << top;
   EXPECT_EQ(top.find("ALL_Cmp"), std::string::npos);
   EXPECT_EQ(top.find("ULIST"), std::string::npos);
+  // The items each set must show, written out so that a changed set is noticed; the others must be
+  // absent. kUserLists is never among the items, because the user has no saved list.
+  const struct {
+    int32_t options;
+    int32_t items;
+  } sets[] = {
+      {work_toll_bar::kProductsTop, work_toll_bar::kInitial | work_toll_bar::kChoose | work_toll_bar::kActivity},
+      {work_toll_bar::kGuide, work_toll_bar::kInitial | work_toll_bar::kChoose},
+      {work_toll_bar::kRanges, work_toll_bar::kChoose},
+      {work_toll_bar::kAllCompanies | work_toll_bar::kUserLists, work_toll_bar::kAllCompanies},
+      {work_toll_bar::kActivity, work_toll_bar::kActivity},
+  };
+  const struct {
+    int32_t option;
+    const char* text;
+  } items[] = {{work_toll_bar::kInitial, "&#39;INITIAL&#39;"}, {work_toll_bar::kAllCompanies, "ALL_Cmp"},
+               {work_toll_bar::kUserLists, "ULIST"}, {work_toll_bar::kChoose, "&#39;CHOOSE&#39;"},
+               {work_toll_bar::kActivity, "<select"}};
+  for (const auto& set : sets) {
+    const std::string bar = Toolbar(site, set.options);
+    for (const auto& item : items) {
+      EXPECT_EQ(bar.find(item.text) != std::string::npos, (set.items & item.option) != 0)
+          << set.options << " " << item.text << " " << bar;
+    }
+  }
   const std::string guide = Toolbar(site, work_toll_bar::kAllCompanies | work_toll_bar::kUserLists);
   EXPECT_NE(guide.find("все компании"), std::string::npos);
   EXPECT_EQ(guide.find("ULIST"), std::string::npos) << "no saved list";
@@ -59,14 +91,20 @@
   struct Case {
     const char* field;
     const char* selected;
-  } cases[] = {{"S", "<option value=\"S\" selected>"}, {"%22%3E%3Cx", "<option value=\"A\" selected>"}};
-  // The second value, once decoded, matches none of the four options, so A stays selected and no
-  // part of the value may show up as markup.
+  } cases[] = {{"S", "<option value=\"S\" selected>"}, {"A", "<option value=\"A\" selected>"},
+               {"P", "<option value=\"P\" selected>"}, {"D", "<option value=\"D\" selected>"},
+               {"", "<option value=\"A\" selected>"},  {"%22%3E%3Cx", "<option value=\"A\" selected>"}};
+  // The empty value and the last one, once decoded, match none of the four options, so A is
+  // selected (not the D of the request before) and no part of the value may show up as markup.
   for (const Case& test : cases) {
     front_.answer(std::string("usr_data=MNG_OPEN&PDS=") + test.field);
     const std::string bar = Toolbar(site, work_toll_bar::kActivity);
     EXPECT_NE(bar.find(test.selected), std::string::npos) << test.field << bar;
     EXPECT_EQ(bar.find("<x"), std::string::npos);
+    EXPECT_EQ(Count(bar, " selected>"), 1) << test.field << bar;
+    for (const char* value : {"A", "P", "D", "S"}) {
+      EXPECT_EQ(Count(bar, std::string("<option value=\"") + value + "\""), 1) << value << bar;
+    }
   }
 }
 
